The WidgetHandlers suite should start the widget afresh each time it is set up. Today a second pass in the same process takes its start-up values from the window the previous pass left, and the fixed clock outlives the suite, so results depend on what ran before.

SetUpTestSuite assumes a process in which the runtime has never started. RuntimeInit does its work only once, and LoadStartWindow does not load a window that is already loaded. If the suite is set up again, for instance under GoogleTest's repeat option, both calls therefore do nothing useful. OnStartWindowCreated does not run, and s_startCaptions is filled from whatever the labels show at that point. The replaced clock also stays in place after the last test.

Suppose the last tick of the first pass was at 23:59:59. With the present lines, the second pass records that time as the start-up caption, although the widget was meant to start at kStartMoment. The opacity counter hides the same problem. If the previous pass leaves opacityLevel at 255, then s_startOpacityLevel is 255 even though no creation handler has set it. With the new lines g_now is kStartMoment and opacityLevel is 0 before the load, so the captions belong to kStartMoment and a level of 255 can only come from the handler.

ResetRuntimeState is meant for tests and returns the runtime to its state before RuntimeInit, so I call it before InstallGuiRuntime, which has to register its parts again afterwards. Sending one more tick before reading the captions would be simpler, but it would exercise the timer handler and not the start-up. Resetting g_now only in SetUp is too late, because SetUp runs after the window has been loaded. On a first pass the reset should find nothing to forget, so the recorded values should stay as they are.

I also assert that kStartWindow is not loaded just before LoadStartWindow, because a skipped load is otherwise silent. The new TearDownTestSuite passes an empty function to SetLocalClock, which restores the system's time for whatever runs next. The reset forgets the earlier window but does not promise to destroy its native frame, so a repeated run still has to be checked for side effects from that frame.

@@ -104,10 +104,19 @@
         static const runtime::ProgramDefinition program = {.libraries = widget::DeskClockProgram().libraries,
                                                            .windows = windows};
 
+        // The suite may be set up more than once in a process (--gtest_repeat): the runtime, the
+        // clock and the opacity counter go back to what they are before a program starts, or the
+        // values recorded below would be those that the previous pass left.
+        runtime::ResetRuntimeState();
+        g_now = kStartMoment;
+        widget::opacityLevel = 0;
+
         runtime::InstallGuiRuntime();
         runtime::SetProgram(program);
         platform::SetLocalClock([] { return g_now; });
         runtime::RuntimeInit();
+        // A window that is already loaded is not loaded again, and its creation handler not run.
+        ASSERT_EQ(runtime::FindWindow(widget::kStartWindow), nullptr);
         runtime::LoadStartWindow(widget::kStartWindow);
         // What OnStartWindowCreated left, before any test changes it.
         s_startCaptions = {Caption(widget::kTimeLabel), Caption(widget::kSecondsLabel),
@@ -117,6 +126,12 @@
         // From here on the opacity command only records what it is asked to do.
         runtime::RegisterCommand(runtime::kApplicationInterfaceLibrary, runtime::kSetWindowTransparency,
                                  RecordTransparency);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Back to the system's local time for whatever runs after this suite.
+        platform::SetLocalClock({});
     }
 
     void SetUp() override
